The sprite sheet tests promise more than they check. The opening comment says the flip-book cells change from frame to frame, yet the fireball and smoke sheets would pass with several neighbouring cells identical, which shows as a stalled animation. It also says the pictures are the same every build, but only the fireball sheet is compared with a second drawing. Please make the tests fail when a cell repeats the one before it, and when any sprite in the build's set differs between two drawings. They should also catch an empty set, and sprites with blank or clashing file names.

The opening comment makes two promises that the checks only partly cover. It says flip-book cells change from frame to frame, and that the pictures are the same every build. For the first, the check on the shape spreading compares the coverage of cell 4 with that of cell 0, multiplied by 1.5. For the second, the check compares `fireballSheet().rgba()` with a second call of the same function.

The coverage comparison says nothing about the cells in between. Suppose cells 0 to 3 all hold the same picture with a coverage of 0.10, and cell 4 has a coverage of 0.16. The present check asks for more than 0.15, so it passes although the animation stands still for four frames. Likewise, cell 6 could be an exact copy of cell 5 and that comparison would not notice, because it reads neither of them.

I want to compare neighbouring cells pixel by pixel, not by coverage. Requiring the coverage to rise at every step would be wrong for a puff or a fireball that fades at the end, since its covered area may well shrink while it still animates properly. Two different pictures can also have equal coverage. The largest change in alpha between pixels at the same place in the two cells avoids both problems, and it does not care in which direction the picture changes.

The threshold is 0.02, the alpha above which the existing coverage checks already count a pixel as covered. With cell 6 a copy of cell 5, `largestChange` returns 0, so the new expectation fails and says that cell 6 repeats the one before it. If one pixel goes from 0.40 to 0.45 between the two cells, the result is about 0.05 and the expectation holds. A change in colour alone, with identical alpha, would count as a repeat. I accept that, because a spreading or fading shape should move its alpha, though the painters themselves are worth checking on that point.

The loop starts at cell 1 and compares each cell with its predecessor, which gives seven pairs per sheet. I leave out the step from cell 7 back to cell 0, because nothing here promises that these sheets loop. The helper computes cell origins with four columns, in the same order that `Sheet` documents: left to right along the top row first.

For the second promise, `effectSprites()` is the better thing to compare, because it returns the set the build draws. Calling it twice and comparing the bytes entry by entry extends the fireball comparison to whatever the set contains, including a sprite added later. If a leaf came out with one byte different on the second call, the present comparison would pass, since it only looks at the fireball, while the new one fails under that sprite's name. The direct fireball comparison stays, so no existing check is lost.

Going through the whole set also makes its names worth checking. `Sprite::name` is the PNG's file name without extension, so two entries called "smoke" would probably end with one file overwriting the other. Inserting each name into a `std::set` catches this: the first insertion succeeds, and the second returns false and fails the expectation. An empty name is rejected too, because it would leave a file with nothing but an extension. An exact string comparison is enough here.

Two details keep the new test from passing or crashing by accident. An empty set would skip the loop and succeed without checking anything, so the test first asserts that the set is not empty. It also asserts that both calls return the same number of sprites before indexing the second vector. The names must match at each position, so a reordered set is reported as such and not just as a mismatch of pixels. Drawing the set twice costs some test time, but that is the only way to compare two drawings. The opening comment should mention the file names as well, so that it still describes everything the tests cover.

@@ -1,9 +1,13 @@
 // The effect textures the build draws: flip-book cells that stay inside their cells and change
-// from frame to frame, a beam without a seam where it repeats, the same pictures every build.
+// from frame to frame, a beam without a seam where it repeats, the same pictures every build, each
+// under a file name of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Sprites.h"
 
@@ -19,6 +23,20 @@
   for (int y = top; y < top + cellSize; ++y)
     for (int x = left; x < left + cellSize; ++x) covered += sheet.at(x, y).a > alpha ? 1 : 0;
   return static_cast<float>(covered) / (cellSize * cellSize);
+}
+
+// The largest change in alpha between pixels at the same place in two cells.
+float largestChange(const Sheet& sheet, int from, int to) {
+  const int fromLeft = (from % 4) * cellSize, fromTop = (from / 4) * cellSize;
+  const int toLeft = (to % 4) * cellSize, toTop = (to / 4) * cellSize;
+  float most = 0;
+  for (int y = 0; y < cellSize; ++y) {
+    for (int x = 0; x < cellSize; ++x) {
+      const float before = sheet.at(fromLeft + x, fromTop + y).a;
+      most = std::max(most, std::abs(sheet.at(toLeft + x, toTop + y).a - before));
+    }
+  }
+  return most;
 }
 
 // The most opaque pixel on the cell's outer ring of pixels.
@@ -45,6 +63,8 @@
       EXPECT_LT(edgeAlpha(c.sheet, cell), 0.05f) << "cell " << cell << " would bleed into its neighbour";
       EXPECT_GT(coverage(c.sheet, cell, 0.02f), 0.05f) << "cell " << cell << " is empty";
     }
+    for (int cell = 1; cell < 8; ++cell)
+      EXPECT_GT(largestChange(c.sheet, cell - 1, cell), 0.02f) << "cell " << cell << " repeats the one before it";
     EXPECT_GT(coverage(c.sheet, 4, 0.02f), coverage(c.sheet, 0, 0.02f) * 1.5f) << "the shape spreads";
   }
 }
@@ -63,5 +83,20 @@
   EXPECT_EQ(fireballSheet().rgba(), fireballSheet().rgba());
 }
 
+TEST(SpriteSheetTest, EverySpriteIsTheSameEveryTimeUnderAFileNameOfItsOwn) {
+  const std::vector<Sprite> first = effectSprites();
+  const std::vector<Sprite> second = effectSprites();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_FALSE(first[i].name.empty()) << "sprite " << i << " has no file name";
+    EXPECT_TRUE(names.insert(first[i].name).second) << "two sprites share a file name";
+    EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_EQ(first[i].sheet.rgba(), second[i].sheet.rgba());
+  }
+}
+
 }  // namespace
 }  // namespace sprites
